When playback goes wrong in PcmOutput, too little is left behind to find out why. A failure passes on only its reason, not how far the sound had got. A gap in the middle of a sound leaves no trace, and a sound that ends because the sink idled is counted as heard in full even if the server's clock stopped short. Please make these cases diagnosable from the log, with positions in bytes and milliseconds. Failures should show by default, while gaps and normal endings should show only on request. Playback, signals and the count of bytes heard must stay as they are.

PcmOutput keeps good counts while it plays: written_ for the sound the sink accepted, padded_ for the silence after it, heard_ for the furthest the server's clock got, and pending_ for bytes taken but not yet accepted. None of these reaches anyone when something goes wrong. fail() calls stop() and emits failed(reason), so the listener learns why playback ended but not where. Anyone looking into a sound that broke off has to reproduce it under a debugger to learn whether the server or the source was behind.

Two other events are quieter still. In feed(), a write into a sink that has already played everything it was given looks exactly like a write into a busy one, although the listener has just heard a gap. At the end, the condition lets the sound finish either because the clock passed written_ or because the sink is idle, and then sets heard_ to written_ in both cases. That is right for the caller, but it erases the one sign that the clock stopped short.

I use a Qt logging category, since the file is built on Qt Core already and a category can be switched on without a rebuild. Its default threshold is warning. A failure is logged as a warning, because it is rare and always worth a line. Gaps and endings are debug messages: PcmSource allows take to return nothing for the moment, so a slow source can cause gaps in ordinary use, and those should not fill the standard error of a healthy program.

The alternative is to put the counts into the reason passed to failed(). I reject it because that text is probably shown to the user, for whom byte counts are noise, and because it would change what callers receive. Logging from the player that owns the output would not work well either: it can ask for heard(), but written_, padded_ and pending_ are private here.

The gap check has to avoid flooding the log, because feed() runs on every tick of the timer. Logging whenever the sink is idle would repeat the message for as long as the source has nothing to give. Instead I read isIdle() just before a write and log only if that write is accepted, which normally gives one line per gap, at the moment sound resumes. The check also requires written_ to be above zero, since an idle sink before the first sample is not a gap. The message must come before written_ grows, so that it names the place where the sound broke. A write that is refused stays unlogged, because the same bytes are offered again on the next tick.

Take 11,025 Hz, 8 bit, mono, where 11025 bytes last 1000 ms. If written_ is 11025, the sink is idle and the next write accepts 2205 bytes, the present code only raises written_ to 13230. The new code does the same and, with debug output on, also reports that the sink ran dry after 11025 bytes (1000 ms) and that 2205 bytes (200 ms) follow. If playback fails with heard_ at 22050 and written_ at 33075, today only the reason goes out. Then a warning also gives 22050 bytes (2000 ms) of 33075 bytes (3000 ms).

For the ending, I read sinkPlayed() once into a local, so the decision and the message use the same value. The message goes before heard_ is overwritten, because it also gives the most the clock had read. That helps when the server is gone and its clock reads 0. In fail() the warning follows stop(), which brings heard_ up to date first; the counts are plain members and remain valid after the sink is dropped.

A test should pin down that a failure still emits failed with the same reason and now logs one warning carrying the positions. With the category's debug output enabled, it should check that an idle sink before the first write logs no gap, that an idle sink between two accepted writes logs one, and that an idle ending with the clock at 30870 of 33075 bytes reports 2800 ms of 3000 ms while heard() still returns 33075.

@@ -1,6 +1,8 @@
 #include "platform/multimedia/pcm_output.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -10,6 +12,19 @@
 #include "platform/multimedia/sound_module.h"
 
 namespace tresko {
+
+namespace {
+
+// Failures are logged by default; gaps and endings only when the category's debug output
+// is turned on, since a slow source makes gaps in ordinary use.
+Q_LOGGING_CATEGORY(pcmLog, "tresko.pcm", QtWarningMsg)
+
+// A place in the sound, or a length of it, for the log: "22050 bytes (2000 ms)".
+QString place(const WaveFormat& format, qint64 bytes) {
+    return QStringLiteral("%1 bytes (%2 ms)").arg(bytes).arg(format.milliseconds(bytes));
+}
+
+}  // namespace
 
 PcmOutput::PcmOutput(const WaveFormat& format, PcmSource source, const QString& what, QObject* parent)
     : QObject(parent), format_(format), source_(std::move(source)), what_(what), feeder_(new QTimer(this)) {
@@ -100,8 +115,15 @@
     }
     if (pending_.isEmpty()) pending_ = source_.take(sink_->bytesFree());
     if (!pending_.isEmpty()) {
+        // Idle with more of the sound to come, the sink ran dry: there was a gap. It is
+        // logged once the sound goes on, not at every tick of the gap.
+        const bool ranDry = written_ > 0 && sink_->isIdle();
         const qint64 accepted = device_->write(pending_);
         if (accepted > 0) {
+            if (ranDry) {
+                qCDebug(pcmLog).noquote() << QStringLiteral("Playing %1 ran dry after %2; %3 follow.")
+                                                 .arg(what_, place(format_, written_), place(format_, accepted));
+            }
             written_ += accepted;
             pending_.remove(0, accepted);
         }
@@ -118,7 +140,16 @@
         if (accepted > 0) padded_ += accepted;
     }
     // Drained once the server's clock has passed the sound, or the sink idled anyway.
-    if (sinkPlayed() < written_ && !sink_->isIdle()) return;
+    const qint64 played = sinkPlayed();
+    if (played < written_ && !sink_->isIdle()) return;
+    if (played < written_) {
+        // It counts as heard in full below, so only the log keeps where the clock stood.
+        qCDebug(pcmLog).noquote() << QStringLiteral("Playing %1 ended idle with the clock at %2 of %3; the most it read was %4.")
+                                         .arg(what_, place(format_, played), place(format_, written_), place(format_, heard_));
+    } else {
+        qCDebug(pcmLog).noquote() << QStringLiteral("Played %1 to its end at %2, given %3 of silence after it.")
+                                         .arg(what_, place(format_, written_), place(format_, padded_));
+    }
     heard_ = written_;
     stop();
     emit drained();
@@ -126,6 +157,11 @@
 
 void PcmOutput::fail(const QString& reason) {
     stop();
+    // The counts outlive the sink, and stopping brought the bytes heard up to date.
+    qCWarning(pcmLog).noquote() << QStringLiteral("Playing %1 (%2) failed: heard %3 of %4 given, %5 of silence after it, %6 still waiting.")
+                                       .arg(what_, describe(format_), place(format_, heard_), place(format_, written_),
+                                            place(format_, padded_), place(format_, pending_.size()))
+                                << reason;
     emit failed(reason);
 }
 
